Adding and removing our firewall rule does more work than it needs to, and that work falls in installer start-up and shut-down. Removal first looks the rule up and then asks the collection to remove it by name, although removing an unknown name already succeeds. Allowing a program makes the same rule name text again for each later step and registers the firewall server a second time before a fresh add. Please cut this repeated work. The resulting rules must stay the same. Removal may now also be attempted where the lookup would have failed.

The cost here is repetition inside a single operation. The installer allows its program at start-up and removes the rule at shut-down, so neither call sits in a tight loop. Both are on paths where someone is waiting, though, and each step goes through COM to a rule store in the registry. The calls into that store matter most, and the text allocations and the extra registration come second.

The clearest waste is in RemoveAppFirewallRule. It calls FindFirewallRule and, if that gives a rule, calls RemoveFirewallRule with the same name. The rule object that the lookup returns is used only as a yes or no and is then released. The contract of INetFwRules says that Remove removes every rule of the given name and succeeds when there is none. The lookup therefore protects against nothing, and Remove has to find the name in the store by itself anyway.

Take the name L"Another" with one stored rule. Under the present lines, RemoveAppFirewallRule makes one Item call and then one Remove call. Under the new lines it makes only the Remove call, and the rule is gone in both cases. If no rule has the name, the present code makes one Item call and stops, while the new code makes one Remove call that finds nothing. The second case trades one call for another, so the saving is in the usual case, where the rule exists.

One difference needs to be stated openly. Item fails for an unknown name and also for other errors, and FindFirewallRule turns both into a null pointer. Today a lookup that fails for another reason means that Remove is not called at all. With the lookup gone, Remove is still attempted. That fits the documented promise that no rule of the name exists afterwards when the firewall allowed it, and a failed Remove stays silent, because its result is not looked at.

AllowAppThroughFirewall repeats work of a different kind. FindFirewallRule takes a std::wstring_view and builds a ScopedBstr from it, and AddFirewallRule builds another from the same rule_name. RemoveFirewallRule has the same kind of parameter, so it probably does this as well. When no rule exists, the name is therefore allocated and copied twice. When a rule exists but UpdateFirewallRule returns false, the name is probably made three times, once for each of the lookup, the removal and the add.

AddFirewallRule also calls platform::RegisterFirewallServer, and GetFirewallRules has already called it at its start. AllowAppThroughFirewall cannot reach the add without a non-null collection from GetFirewallRules, so the server is certainly registered by then. The function is idempotent, so the second call is harmless, but it does nothing useful on this path.

The wide-text functions are declared in the header, and other files may call them, so I don't want to change their parameters to BSTR. Instead I put two helpers in the anonymous namespace, FindRuleByName and AddNewRule, which take texts that already exist. FindFirewallRule and AddFirewallRule keep their signatures, build their texts and pass them on. That leaves one copy of the lookup and one copy of the rule creation, and only the operation that needs several steps shares its name text between them.

AddFirewallRule keeps its own RegisterFirewallServer call. A caller may use that function as a step by itself with a collection it got some other way, and the declaration does not say that registration must have happened before. AddNewRule does have that precondition, and its comment states it, so the shorter path is limited to code in this file that can show it is met.

With no stored rule for L"Another", AllowAppThroughFirewall currently makes three BSTR texts, the name twice and the program path once, and registers the server twice. Under the new lines it makes two texts, one name and one path, and registers once. The rule it adds gets the same name, path, allow action, profiles and enabled state, set in the same order. When the stored rule is already up to date, the operation still returns right after UpdateFirewallRule, with one name text made and no path text made by AllowAppThroughFirewall itself.

I considered keeping the policy object or the rule collection alive between operations, since creating them is probably a larger cost than the texts. Each operation joins an apartment for its own duration, however, and its COM pointers have to be released before it leaves. Keeping them longer would raise questions of lifetime and threading that these savings do not justify. I also leave the path text lazy. Building it before the lookup would add an allocation in the common case where the rule already matches, only to save one in the rare case where an update fails.

Lifetimes stay simple. The ScopedBstr for the name is declared in AllowAppThroughFirewall before the rule pointer and lives until the function returns, so the raw BSTR passed to the helpers is valid for each call. In AddFirewallRule both texts are now made before CoCreateInstance and not after it. This matters only if creating the rule fails, and then two texts are allocated and freed without being used. The opening comment of the file says that each operation looks the rule up by name, which will no longer be true of removal, so it has to be corrected.

Tests should pin down results, not call counts. Removing an existing rule must leave FirewallRuleProgram with std::nullopt, and removing an absent name must leave a rule called L"Another" untouched. Allowing a program with no rule must store its path, and allowing it again with another path must repoint the rule. A case with two stored rules of the same name would also be useful, because removal has to clear both. Direct calls to FindFirewallRule and AddFirewallRule should behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Keeps one named allow rule for a program in the Windows firewall through its COM policy and rule
  * objects. Each public operation opens an OperationApartment, gets the rule collection with
- * GetFirewallRules, and looks the rule up by name with FindFirewallRule. It then updates, adds,
- * removes or reads that rule, and a failure at any step returns without a report. The apartment
- * object is declared first in each operation, so it is destroyed after every COM pointer made
- * under it.
+ * GetFirewallRules. Allowing a program or reading its path then looks the rule up by name, while
+ * removal goes straight to Remove, which succeeds for a name that no rule has. A failure at any
+ * step returns without a report. The apartment object is declared first in each operation, so it
+ * is destroyed after every COM pointer made under it.
  */
 #include "common/utils/firewall.h"
 
@@ -40,6 +40,35 @@
   platform::HRESULT result_;
 };
 
+// The two steps below work on texts that the caller already made, so an operation that needs the
+// rule name in several steps allocates it once.
+
+ComPtr<platform::INetFwRule> FindRuleByName(platform::INetFwRules* rules, platform::BSTR name) {
+  ComPtr<platform::INetFwRule> rule;
+  // Item fails both for an unknown name and for other errors, so callers cannot tell them apart;
+  // in AllowAppThroughFirewall either case leads to a fresh add.
+  if (platform::FAILED(rules->Item(name, rule.Receive()))) return {};
+  return rule;
+}
+
+// The firewall server must be registered before this call. GetFirewallRules does that, so an
+// operation that got its collection there need not do it again.
+void AddNewRule(platform::INetFwRules* rules, platform::BSTR name, platform::BSTR path) {
+  ComPtr<platform::INetFwRule> rule;
+  if (platform::FAILED(platform::CoCreateInstance(
+          platform::CLSID_NetFwRule, nullptr, platform::CLSCTX_INPROC_SERVER,
+          platform::IID_INetFwRule, rule.ReceiveVoid()))) {
+    return;
+  }
+  // The rule is loose until Add, so these writes stay in memory and only Add reaches the store.
+  rule->put_Name(name);
+  rule->put_ApplicationName(path);
+  rule->put_Action(platform::NET_FW_ACTION_ALLOW);
+  rule->put_Profiles(platform::NET_FW_PROFILE2_ALL);
+  rule->put_Enabled(platform::VARIANT_TRUE);
+  rules->Add(rule.get());
+}
+
 }  // namespace
 
 ComPtr<platform::INetFwRules> GetFirewallRules() {
@@ -60,11 +89,7 @@
 ComPtr<platform::INetFwRule> FindFirewallRule(platform::INetFwRules* rules,
                                               std::wstring_view rule_name) {
   ScopedBstr name(rule_name);
-  ComPtr<platform::INetFwRule> rule;
-  // Item fails both for an unknown name and for other errors, so callers cannot tell them apart;
-  // in AllowAppThroughFirewall either case leads to a fresh add.
-  if (platform::FAILED(rules->Item(name.get(), rule.Receive()))) return {};
-  return rule;
+  return FindRuleByName(rules, name.get());
 }
 
 bool UpdateFirewallRule(platform::INetFwRule* rule, std::wstring_view program_path) {
@@ -90,20 +115,9 @@
 void AddFirewallRule(platform::INetFwRules* rules, std::wstring_view rule_name,
                      std::wstring_view program_path) {
   platform::RegisterFirewallServer();
-  ComPtr<platform::INetFwRule> rule;
-  if (platform::FAILED(platform::CoCreateInstance(
-          platform::CLSID_NetFwRule, nullptr, platform::CLSCTX_INPROC_SERVER,
-          platform::IID_INetFwRule, rule.ReceiveVoid()))) {
-    return;
-  }
   ScopedBstr name(rule_name);
   ScopedBstr path(program_path);
-  rule->put_Name(name.get());
-  rule->put_ApplicationName(path.get());
-  rule->put_Action(platform::NET_FW_ACTION_ALLOW);
-  rule->put_Profiles(platform::NET_FW_PROFILE2_ALL);
-  rule->put_Enabled(platform::VARIANT_TRUE);
-  rules->Add(rule.get());
+  AddNewRule(rules, name.get(), path.get());
 }
 
 void RemoveFirewallRule(platform::INetFwRules* rules, std::wstring_view rule_name) {
@@ -116,14 +130,18 @@
   if (!apartment.usable()) return;
   ComPtr<platform::INetFwRules> rules = GetFirewallRules();
   if (!rules) return;
-  ComPtr<platform::INetFwRule> rule = FindFirewallRule(rules.get(), rule_name);
+  // One name text serves the lookup, the removal and the add.
+  ScopedBstr name(rule_name);
+  ComPtr<platform::INetFwRule> rule = FindRuleByName(rules.get(), name.get());
   if (rule) {
     // A rule that cannot be repointed or enabled is removed and then made anew under the same
     // name.
     if (UpdateFirewallRule(rule.get(), program_path)) return;
-    RemoveFirewallRule(rules.get(), rule_name);
+    rules->Remove(name.get());
   }
-  AddFirewallRule(rules.get(), rule_name, program_path);
+  // The path text is made only here, so a rule that is already up to date does not pay for it.
+  ScopedBstr path(program_path);
+  AddNewRule(rules.get(), name.get(), path.get());
 }
 
 void RemoveAppFirewallRule(std::wstring_view rule_name) {
@@ -131,8 +149,9 @@
   if (!apartment.usable()) return;
   ComPtr<platform::INetFwRules> rules = GetFirewallRules();
   if (!rules) return;
-  // The lookup comes first, so Remove is called only for a rule that was found.
-  if (FindFirewallRule(rules.get(), rule_name)) RemoveFirewallRule(rules.get(), rule_name);
+  // Remove finds the name itself and succeeds when no rule has it, so a lookup before it would
+  // only add a second call into the store.
+  RemoveFirewallRule(rules.get(), rule_name);
 }
 
 std::optional<std::wstring> FirewallRuleProgram(std::wstring_view rule_name) {
